The check that a TexDateTimePicker can be filled again after being emptied only asks that the time text is not blank, so a picker that brings back its old time would still pass. The test should confirm that the newly set date and time are shown and returned.

EmptyTextEmptiesBothChildren sets noon on 2008-05-17, empties the picker and then sets midnight on the same day. The only check after that last call is that the text of TimePicker is not blank. That proves the child is visible again, but not that it holds the time just set. The date child is not looked at after the refill, and neither is the joined value.

Suppose the picker restored the time it held before the emptying. The time child would then show noon, and DateTimeValue would give 39585.5 instead of 39585. Under the present lines this passes, because a text for noon is as non-blank as a text for midnight. With the new checks it fails twice: the time is compared with QTime(0, 0), and the joined value with kDay20080517. I also compare the date with QDate(2008, 5, 17), require its text to be non-blank, and look for the year in Text, since Text is empty while the date edit is empty.

Midnight alone is not enough, though. Emptying may well leave the time child at zero internally, because an empty child reads as 0. A setter that only made the text visible again, without writing the time, would then pass the midnight checks by luck. So I empty the picker a second time and set kDay20080517 + 0.25, which must give 06:00 and a joined value of 39585.25. If the time were left at zero, the child would hold 00:00 and the test would fail. I keep the midnight case first, because it is the one the existing comment singles out.

The noon at the start matters for the same reason, so I give it a comment; otherwise someone could change it to midnight and quietly weaken the test. Comparing the exact time text would be the other way to do this, but that text probably depends on the locale, whereas date() and time() do not. A quarter of a day is exact in a double, so EXPECT_DOUBLE_EQ is suitable and no millisecond tolerance is needed. The existing check stays, and the picker itself needs no change.

@@ -93,6 +93,8 @@
 TEST(DateTimePicker, EmptyTextEmptiesBothChildren)
 {
     TexDateTimePicker picker;
+    // Noon and not midnight, so that a time left over from here differs from the one set after the
+    // emptying.
     picker.SetDateTimeValue(kDay20080517 + 0.5);
     // SetText reports whether the text was taken; an empty string is expected to be taken and to
     // blank both children.
@@ -106,6 +108,20 @@
     // A date picked afterwards shows its time again, midnight included.
     picker.SetDateTimeValue(kDay20080517);
     EXPECT_FALSE(picker.TimePicker()->text().trimmed().isEmpty());
+    EXPECT_FALSE(picker.DateEdit()->text().trimmed().isEmpty());
+    // A text that is not blank could still be the noon from before the emptying, so the values are
+    // checked as well.
+    EXPECT_EQ(picker.DateEdit()->date(), QDate(2008, 5, 17));
+    EXPECT_EQ(picker.TimePicker()->time(), QTime(0, 0));
+    EXPECT_DOUBLE_EQ(picker.DateTimeValue(), kDay20080517);
+    EXPECT_TRUE(picker.Text().contains(QStringLiteral("2008"))) << picker.Text().toStdString();
+
+    // An emptied time child may hold midnight already, so a second emptying is followed by another
+    // time, which shows only if it is really set.
+    ASSERT_TRUE(picker.SetText(QString()));
+    picker.SetDateTimeValue(kDay20080517 + 0.25);
+    EXPECT_EQ(picker.TimePicker()->time(), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(picker.DateTimeValue(), kDay20080517 + 0.25);
 }
 
 TEST(DateTimePicker, TextRoundTripsAndRefusesWhatIsNoDate)
